The playlist parser promises to take a text in chunks of any size, but the table of texts is only read whole and one byte at a time. Real network chunks cut a text anywhere and carry several lines at once, and a mistake at such a boundary could pass unnoticed. The tests should read every text line by line with the same outcome as byte by byte. They should read each complete text cut at any place and in equal chunks of any length. Please also cover mixed line ends, passed-over lines and a refused line that arrives in two chunks.

The opening comment states what is covered today: the parser runs on whole texts and on the same texts fed one byte at a time. The table test carries that in its name, ReadsEachTextAlikeWholeAndOneByteAtATime. The parser's own contract is wider. It accepts chunks of any size, and an unfinished last line waits for the next chunk or for finish().

The two ways of feeding are the extremes, and each leaves out what the other lacks. A whole text never leaves an unfinished line for a later chunk. A single byte never completes one line and carries the start of another in the same chunk. The ordinary network case does both: a chunk completes a line begun earlier, holds a few full lines, and ends in the middle of the next one. A mistake in how the waiting part is joined with new text, or in what is kept after the last line feed, could show up only there.

The table already holds the texts and the expected items, so I want to reuse it instead of writing separate chunked texts. I need a small set of helpers: chunksOf cuts a text into pieces of a given length, linesOf cuts it after each line feed, and feed passes the pieces to a parser. feed returns how many pieces parse answered with false, because that answer is part of the contract and would otherwise be lost in the loop.

The strongest check is for texts that are complete. For each of them I try every cut from 1 to one less than the text's size, so both pieces always hold at least one byte. Then I feed the same text in equal pieces of every length from 2 up to one less than its size. Each run goes through expectPlaylist, so the items, start times and byte ranges are compared with the table, and feed must report 0 refusals.

Both loops are needed. Two pieces put one boundary at each possible place, but a line can then never span three chunks. Equal pieces do that: with length 5, a text starting with "#EXTINF:10,\r\ns0.ts" arrives as "#EXTI", "NF:10" and ",\r\ns0", so the third piece ends the tag line and begins the URI. Length 1 is already covered by the existing test, and the full size is the whole text.

Texts that are expected to fail cannot join these loops. A refused line drops the later lines of its chunk, so the cut itself decides what is read. Take "#EXTINF:10,\n#EXTINF:10,\ns0.ts\n#EXT-X-ENDLIST\n". Cut at 24, the second chunk starts with the URI, and the playlist completes. Cut at 20, the refused tag ends inside the second chunk and takes the URI and the end-of-list tag with it, so finish() answers false. One expected outcome for all cuts would be wrong there, and the new test carries a comment that says so.

Feeding by lines works for the whole table, including the failing texts. When a chunk ends with the line it completes, there is nothing behind a refused line to drop, exactly as when the line feed arrives as a single byte. The comment on refusesALine describes this rule for a byte at a time, and it holds for a line at a time as well, so I widen that comment.

For the line test I compare with a parser fed byte by byte, not only with the table. A text marked refusesALine has complete set to false and an empty item list, because those values describe the whole feed. The byte-fed playlist gives me a reference for the items without guessing what a refused byte range leaves in the pending item. expectSameItems compares the URL, title, duration, start time, bandwidth and both byte range values.

The line test also pins the completion itself: it must equal c.complete || c.refusesALine. For completed texts the number of refused chunks must be 1 when refusesALine is set and 0 otherwise. That turns the sentence that only that line is dropped into a check on what parse answers. For failing texts I leave the count open, since the table does not say how many chunks are answered with false once a playlist has failed.

Two texts are worth adding because boundaries make them interesting. The first mixes both kinds of line end and closes with "#EXT-X-ENDLIST\r", so a lone return is left for finish(). Cut at 12, its first chunk is "#EXTINF:10,\r" and the second begins with the line feed. The return must still belong to the line end, and the items stay s0.ts with 10 seconds from 0 and s1.ts with 9 seconds from 10.

The second text has a comment, a media sequence tag and a discontinuity tag, all of which the parser passes over. If the tail of such a line were taken as a line of its own, it would no longer start with "#" and would look like a URI. I place these lines outside a pending item, so the case says nothing about what may stand between a segment tag and its URI. Both texts also run through the existing whole and byte feeds, since they sit in the same table.

The refusal itself deserves one direct test with a boundary inside the refused line. After "#EXTINF:10,\n#EXTINF:1" parse must answer true, because the second tag is not finished. After "0,\ns0.ts\n" it must answer false, and s0.ts is dropped with the refused line. The next chunk brings s1.ts and the end-of-list tag, and the playlist completes. Using two different names matters: the single item must be s1.ts with a duration of 10, which shows both that s0.ts is gone and that the first tag's item is still pending.

linesOf needs care when the last line has no line feed, which the new mixed text and other playlists without a final line end rely on. find then returns npos, and arithmetic on that value could give an empty piece and an endless loop. I therefore choose the end explicitly: the text's size when there is no line feed, otherwise the position after it. An empty text gives no pieces, and both parsers then go straight to finish().

The cost is small. The mixed text has 52 bytes, which means 51 cuts and 50 chunk lengths, each with a fresh parser. Because so many runs share one assertion, I add a trace with the cut position or chunk length beside the case name, so a failure points to the boundary that causes it. The parser itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,5 +1,5 @@
-// The playlist parser on whole texts and on the same texts fed one byte at a time, and the
-// playlist's search by time.
+// The playlist parser on whole texts and on the same texts fed in chunks (a byte, a line or a few
+// bytes at a time, or cut in two at any place), and the playlist's search by time.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,8 +28,8 @@
     bool complete;           // what finish answers
     std::vector<Item> items;  // checked when complete
     bool master = false;
-    // A tag refuses a line: fed whole, the rest of the text is dropped with it; fed a byte at a
-    // time, only that line is, and the text after it completes the playlist.
+    // A tag refuses a line: fed whole, the rest of the text is dropped with it; fed a byte or a
+    // line at a time, only that line is, and the text after it completes the playlist.
     bool refusesALine = false;
 };
 
@@ -64,6 +64,14 @@
          {{"low.m3u8", 0, 0, 64000, 0, 0, ""}, {"high.m3u8", 0, 0, 128000, 0, 0, ""}}, true},
         {"a return inside a line or a second one before its end stays",
          "#EXTINF:10,\ns\r0.ts\r\r\n#EXT-X-ENDLIST\n", true, {{"s\r0.ts\r", 10, 0, 0, 0, 0, ""}}},
+        {"line ends of both kinds, the last one a return alone",
+         "#EXTINF:10,\r\ns0.ts\n#EXTINF:9,\ns1.ts\r\n#EXT-X-ENDLIST\r", true,
+         {{"s0.ts", 10, 0, 0, 0, 0, ""}, {"s1.ts", 9, 10, 0, 0, 0, ""}}},
+        // Fed in chunks, the tail of such a line must not pass for a URI.
+        {"other lines that start with # are passed over",
+         "#EXTM3U\n# Tone A, then Tone B\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:10,\ns0.ts\n#EXT-X-DISCONTINUITY\n"
+         "#EXTINF:9,\ns1.ts\n#EXT-X-ENDLIST\n",
+         true, {{"s0.ts", 10, 0, 0, 0, 0, ""}, {"s1.ts", 9, 10, 0, 0, 0, ""}}},
         // A range without an offset goes on where the previous range of the same URI ended.
         {"byte ranges", "#EXT-X-BYTERANGE:1000@0\n#EXTINF:5,\nall.ts\n#EXTINF:5,\n#EXT-X-BYTERANGE:0x200\nall.ts\n#EXT-X-ENDLIST\n",
          true, {{"all.ts", 5, 0, 0, 1000, 0, ""}, {"all.ts", 5, 5, 0, 512, 1000, ""}}},
@@ -139,6 +147,50 @@
     EXPECT_DOUBLE_EQ(playlist.totalDuration(), end);
 }
 
+void expectSameItems(const MediaPlaylist& playlist, const MediaPlaylist& want) {
+    ASSERT_EQ(playlist.items().size(), want.items().size());
+    for (size_t i = 0; i < want.items().size(); ++i) {
+        const PlaylistItem& item = playlist.items()[i];
+        const PlaylistItem& other = want.items()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item.url().toStdString(), other.url().toStdString());
+        EXPECT_EQ(item.title().toStdString(), other.title().toStdString());
+        EXPECT_DOUBLE_EQ(item.duration(), other.duration());
+        EXPECT_DOUBLE_EQ(item.startTime(), other.startTime());
+        EXPECT_EQ(item.bandwidth(), other.bandwidth());
+        EXPECT_EQ(item.byteRangeLength(), other.byteRangeLength());
+        EXPECT_EQ(item.byteRangeOffset(), other.byteRangeOffset());
+    }
+}
+
+// The text in chunks of `length` bytes, the last one shorter where the text runs out.
+std::vector<std::string> chunksOf(const std::string& text, size_t length) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < text.size(); at += length)
+        chunks.push_back(text.substr(at, length));
+    return chunks;
+}
+
+// The text in chunks of one line, each with its line feed if it has one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineFeed = text.find('\n', at);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Feeds the chunks in order and returns how many of them parse answered with false.
+int feed(M3UParser& parser, const std::vector<std::string>& chunks) {
+    int refused = 0;
+    for (const std::string& chunk : chunks)
+        refused += parser.parse(chunk) ? 0 : 1;
+    return refused;
+}
+
 TEST(M3UParser, ReadsEachTextAlikeWholeAndOneByteAtATime) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -155,6 +207,46 @@
     }
 }
 
+TEST(M3UParser, ReadsEachTextLineByLineAsByteByByte) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        M3UParser bytes;
+        feed(bytes, chunksOf(c.text, 1));
+        M3UParser lines;
+        const int refused = feed(lines, linesOf(c.text));
+        const bool complete = lines.finish();
+        EXPECT_EQ(complete, c.complete || c.refusesALine);
+        EXPECT_EQ(complete, bytes.finish());
+        EXPECT_EQ(lines.state(), bytes.state());
+        if (!complete)
+            continue;
+        EXPECT_EQ(refused, c.refusesALine ? 1 : 0);
+        expectSameItems(lines.playlist(), bytes.playlist());
+    }
+}
+
+// Texts that fail stay out: a refused line takes the rest of its chunk with it, so there the cut
+// decides what is read.
+TEST(M3UParser, ACompleteTextReadsAlikeWhereverItIsCut) {
+    for (const Case& c : cases()) {
+        if (!c.complete)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            M3UParser parser;
+            EXPECT_EQ(feed(parser, {c.text.substr(0, cut), c.text.substr(cut)}), 0);
+            expectPlaylist(c, parser, parser.finish());
+        }
+        for (size_t length = 2; length < c.text.size(); ++length) {
+            SCOPED_TRACE("chunks of " + std::to_string(length));
+            M3UParser parser;
+            EXPECT_EQ(feed(parser, chunksOf(c.text, length)), 0);
+            expectPlaylist(c, parser, parser.finish());
+        }
+    }
+}
+
 // An empty answer's body may come without bytes behind its pointer.
 TEST(M3UParser, AnEmptyBodyIsNoPlaylist) {
     M3UParser parser;
@@ -174,6 +266,18 @@
     EXPECT_TRUE(parser.finish());
     ASSERT_EQ(parser.playlist().items().size(), 1u);
     EXPECT_EQ(parser.playlist().items()[0].url(), QStringLiteral("s0.ts"));
+}
+
+TEST(M3UParser, ALineIsRefusedWithTheChunkThatEndsIt) {
+    M3UParser parser;
+    // The second segment tag is not refused before its line ends.
+    EXPECT_TRUE(parser.parse("#EXTINF:10,\n#EXTINF:1"));
+    EXPECT_FALSE(parser.parse("0,\ns0.ts\n"));
+    EXPECT_TRUE(parser.parse("s1.ts\n#EXT-X-ENDLIST\n"));
+    EXPECT_TRUE(parser.finish());
+    ASSERT_EQ(parser.playlist().items().size(), 1u);
+    EXPECT_EQ(parser.playlist().items()[0].url(), QStringLiteral("s1.ts"));
+    EXPECT_DOUBLE_EQ(parser.playlist().items()[0].duration(), 10);
 }
 
 TEST(M3UParser, TheDecimalPointDoesNotDependOnTheUsersLocale) {
